When a picture comparison in the Bitmap tests fails, the report is hard to use. It shows two pixels as decimal numbers and stops at the first difference, so neither the wrong channel nor the extent of the damage is clear. Failures in the view tests also do not say which storage order the parent had. Please make these failures readable: channel values, how many pixels differ and where, and the bitmap layout involved. The checks after a resize, and the one on the first stored row of a bottom-up bitmap, look at a single pixel and should cover the whole picture or row.

I start from what a failure tells me today. `expect_same_picture` walks both bitmaps and runs `ASSERT_EQ` on each pair of pixels, adding only the coordinates. A `Pixel` is a plain `uint32_t`, so googletest prints it as a decimal number. The first mismatch then ends the helper, and nothing is said about the rest of the picture.

The decimal form is the first problem. In the `clear_outside` test, the old colour `make_pixel(1, 2, 3, 4)` prints as 67174915, and the new colour `make_pixel(200, 100, 50, 0)` prints as 13132850. Nobody sees from those two numbers whether one channel is slightly off or whether the pixel was never touched. In drawing code that distinction is usually the first thing I want to know.

The second problem is that one coordinate does not describe a fault. A single bad pixel, a rectangle with one row too many and a picture shifted by one column can all begin at the same position. To tell them apart I need the number of differing pixels and the area they occupy, and a loop that asserts pixel by pixel cannot supply either.

The third problem is missing context. The `clear_outside` message gives only `k.x0` and `k.y0` of the kept rectangle, and it gives the layout as a bare number from 0 to 2. The comparison of the parent with the standalone picture prints only the coordinates, although it uses a parent built with `bottom_up`. The reader has to work out or rerun what the test already knows.

A custom printer for `Pixel` would be the obvious remedy for the numbers, but it does not fit here. Because `Pixel` is an alias, a `PrintTo` overload would really be an overload for `uint32_t`, so it would not mark out pixels as a type of their own. Wrapping pixels in a test-only struct would work, but it would add conversions wherever a pixel is compared. A small function that turns a pixel into text is enough, and it can use the channel accessors that `gfx/bitmap.h` already has.

For the comparison itself I want one function that returns `testing::AssertionResult`. It takes the bitmap and a callable that gives the expected pixel for a position. Three loops in the tests have that shape: the one in `expect_same_picture`, the one after `clear_outside`, and the one over the parent of a view. With the scan in one place, all three report differences in the same way.

The function finishes the scan before it reports. It remembers the first difference in reading order, counts all differences, and tracks the smallest and largest column. The top row of the affected area is simply the row of the first difference, because rows are visited from top to bottom, and the bottom row is the last one where a difference was seen. An empty bitmap never enters the inner loop's body and therefore matches. The size assertions in `expect_same_picture` stay ahead of the scan, so reading the reference bitmap remains in range.

Suppose `clear_outside` keeps one row too many for the rectangle from 3,2 to 9,5 in the bottom-up layout. The present lines report the two decimal numbers with "case 3,2 layout 1 at 3,5" and stop there. The new lines say that the first difference is at 3,5, that it got rgba(1, 2, 3, 4) and expected rgba(200, 100, 50, 0), and that 6 of 180 pixels differ in columns 3..8 and row range 5..5. They also print the whole kept rectangle and describe a 15x12 bottom-up bitmap with its row span. That points straight at the lower edge.

The parent check gains in the same way. If drawing into the view spilled one column to the right along its full height, the present lines would name only position 21,5. The new lines would report 12 of 500 pixels in columns 21..21 and rows 5..16, which is the shape of a missing right clip. The expected pixel still follows the same rule: the standalone picture inside the window at (6, 5), and the guard colour elsewhere.

The layout description holds the size, the storage order, whether the bitmap is a view, and the row span. The row span is worth printing because it is the quantity that differs when rows are not adjacent in memory, as with a view of a wider parent. For the two tests that loop over parents of both storage orders, I put that description in a `SCOPED_TRACE` right after the parent is built. Every later failure in that iteration then carries it, including the simple width and height checks, without a message on each assertion.

The readable comparison also makes it cheap to fix some narrow checks. After `resize(3, 2)` with an unchanged size, only the pixel at 2,1 is examined, and after `resize(4, 5)` only the pixel at 3,4. The neighbouring comment says that the contents are kept or that the bitmap is zeroed, and `gfx/bitmap.h` promises zero pixels when the size changes. Comparing all 6 and all 20 pixels tests those statements in full, and the two pixels checked today remain included.

The bottom-up storage check has the same weakness. It compares `bottom.bits()[3]` with `bottom.at(3, 11)`, although its comment speaks of the whole first stored row. For a bottom-up bitmap, `row(11)` of a 12-row picture begins at `bits()`, so equality must hold in each of the 15 columns. I compare the text of the two pixels there, which is as strict as comparing the pixels because the text holds all four 8-bit channels, and I name the column.

Severity should not change along the way. The three picture comparisons are fatal today, so they become `ASSERT_TRUE` on the result, while the resize and stored-row checks stay non-fatal. I keep the lambda for the expected pixel in a named variable in the longer cases, because googletest prints the asserted expression and a whole lambda body there would bury the useful text. The only new dependencies are the standard headers `<algorithm>` and `<string>`.

No further test is needed, since these lines are the tests themselves. What matters is that a passing run remains a passing run: the comparisons demand at least what they demand now, and the wider ones rest on the documented behaviour of `resize` and `row`. The extra text is built mostly when something fails. The exceptions are the trace strings, built once per loop iteration, and the stored-row texts for 15 columns, which cost next to nothing.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gfx/raster.h"
 
@@ -28,14 +30,55 @@
     draw_char(bmp, 4, 2, 'R', make_pixel(255, 255, 255, 255), 1.0f, kBlendCopy);
 }
 
-// A size mismatch stops the test before at() can be read out of range, and the first differing
-// pixel is reported with its coordinates.
+// Names the channels of a pixel, since one decimal number does not show which of them is wrong.
+std::string pixel_text(Pixel p) {
+    return "rgba(" + std::to_string(pixel_r(p)) + ", " + std::to_string(pixel_g(p)) + ", " +
+           std::to_string(pixel_b(p)) + ", " + std::to_string(pixel_a(p)) + ")";
+}
+
+// Size and storage of a bitmap, for failure messages.
+std::string layout_text(const Bitmap& bmp) {
+    return std::to_string(bmp.width()) + "x" + std::to_string(bmp.height()) +
+           (bmp.bottom_up() ? " bottom-up" : " top-down") +
+           (bmp.is_view() ? " view" : " bitmap") + " with row span " +
+           std::to_string(bmp.row_span());
+}
+
+// Compares every pixel of bmp with expected(x, y). A mismatch names the first differing pixel in
+// reading order, then how many differ and the smallest rectangle that holds them, so that a
+// single bad pixel, a wrong edge and a shifted picture can be told apart.
+template <typename Expected>
+testing::AssertionResult picture_matches(const Bitmap& bmp, Expected expected) {
+    int count = 0, first_x = 0, first_y = 0;
+    int left = bmp.width(), right = -1, last_y = -1;
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x) {
+            if (bmp.at(x, y) == expected(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            last_y = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at " << first_x << "," << first_y << ": got "
+           << pixel_text(bmp.at(first_x, first_y)) << ", expected "
+           << pixel_text(expected(first_x, first_y)) << "; " << count << " of "
+           << bmp.width() * bmp.height() << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << first_y << ".." << last_y;
+}
+
+// Checks b against the reference a. A size mismatch stops the comparison before at() can be read
+// out of range.
 void expect_same_picture(const Bitmap& a, const Bitmap& b) {
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+    const auto expected = [&](int x, int y) { return a.at(x, y); };
+    ASSERT_TRUE(picture_matches(b, expected))
+        << "comparing a " << layout_text(b) << " with a " << layout_text(a);
 }
 
 TEST(Bitmap, ResizeReportsChangeAndClears) {
@@ -45,9 +88,11 @@
     // The same size reports false and keeps the contents. A real change reports true and zeroes
     // the bitmap, and a negative width collapses to zero.
     EXPECT_FALSE(bmp.resize(3, 2));
-    EXPECT_EQ(bmp.at(2, 1), make_pixel(1, 2, 3, 4));
+    const auto cleared = [](int, int) { return make_pixel(1, 2, 3, 4); };
+    EXPECT_TRUE(picture_matches(bmp, cleared)) << "after a resize to the same size";
     EXPECT_TRUE(bmp.resize(4, 5));
-    EXPECT_EQ(bmp.at(3, 4), 0u);
+    const auto zero = [](int, int) { return make_pixel(0, 0, 0, 0); };
+    EXPECT_TRUE(picture_matches(bmp, zero)) << "after a resize to a new size";
     EXPECT_TRUE(bmp.resize(-3, 7));
     EXPECT_EQ(bmp.width(), 0);
     bmp.clear(make_pixel(9, 9, 9, 9)); // nothing to clear, no crash
@@ -73,13 +118,15 @@
             Bitmap bmp = layout == 2 ? Bitmap::view(parent, 2, 1, 15, 12) : std::move(own);
             bmp.clear(old);
             bmp.clear_outside(colour, k.x0, k.y0, k.x1, k.y1);
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 15; ++x) {
-                    const bool kept = x >= k.x0 && x < k.x1 && y >= k.y0 && y < k.y1;
-                    ASSERT_EQ(bmp.at(x, y), kept ? old : colour)
-                        << "case " << k.x0 << "," << k.y0 << " layout " << layout << " at " << x
-                        << "," << y;
-                }
+            ASSERT_EQ(bmp.width(), 15);
+            ASSERT_EQ(bmp.height(), 12);
+            const auto expected = [&](int x, int y) {
+                const bool kept = x >= k.x0 && x < k.x1 && y >= k.y0 && y < k.y1;
+                return kept ? old : colour;
+            };
+            ASSERT_TRUE(picture_matches(bmp, expected))
+                << "keeping " << k.x0 << "," << k.y0 << " to " << k.x1 << "," << k.y1 << " in a "
+                << layout_text(bmp);
         }
     }
 }
@@ -90,7 +137,8 @@
     draw_scene(bottom);
     expect_same_picture(top, bottom);
     // The first stored row of a bottom-up bitmap is the last picture row.
-    EXPECT_EQ(bottom.bits()[3], bottom.at(3, 11));
+    for (int x = 0; x < bottom.width(); ++x)
+        EXPECT_EQ(pixel_text(bottom.bits()[x]), pixel_text(bottom.at(x, 11))) << "column " << x;
 }
 
 TEST(Bitmap, ViewsDrawLikeAStandaloneBitmap) {
@@ -98,6 +146,7 @@
     draw_scene(alone);
     for (bool bottom_up : {false, true}) {
         Bitmap parent(25, 20, bottom_up);
+        SCOPED_TRACE("parent is a " + layout_text(parent));
         const Pixel guard = make_pixel(1, 2, 3, 4);
         parent.clear(guard);
         Bitmap view = Bitmap::view(parent, 6, 5, 15, 12);
@@ -109,12 +158,11 @@
         // Outside the 15x12 window at (6, 5) the guard colour must survive, so neither clear nor
         // any primitive writes past the view. Inside the window, the parent holds the standalone
         // picture shifted by (6, 5).
-        for (int y = 0; y < parent.height(); ++y)
-            for (int x = 0; x < parent.width(); ++x) {
-                const bool inside = x >= 6 && x < 21 && y >= 5 && y < 17;
-                ASSERT_EQ(parent.at(x, y), inside ? alone.at(x - 6, y - 5) : guard)
-                    << x << "," << y;
-            }
+        const auto expected = [&](int x, int y) {
+            const bool inside = x >= 6 && x < 21 && y >= 5 && y < 17;
+            return inside ? alone.at(x - 6, y - 5) : guard;
+        };
+        ASSERT_TRUE(picture_matches(parent, expected)) << "in the parent, view at 6,5";
         EXPECT_FALSE(view.resize(3, 3)); // a view cannot change size
     }
 }
@@ -122,6 +170,7 @@
 TEST(Bitmap, ViewIsLimitedToItsParent) {
     for (bool bottom_up : {false, true}) {
         Bitmap parent(10, 8, bottom_up);
+        SCOPED_TRACE("parent is a " + layout_text(parent));
         parent.at(0, 0) = 7;
         parent.at(9, 7) = 9;
         // The rectangle (-3, -2) with size 5 is clipped to columns 0..1 and rows 0..2, giving a
